The cell reference tests leave gaps that a wrong result could slip through. For the range "B2:C3" they check the column of the first corner and the row of the last, and for "D4" the column of the last corner, so a swapped or stale value elsewhere goes unnoticed. Check column and row of both corners, for ranges and for a single reference. Also check that every column from A to XFD is written with its own letters and read back as the same number, and pin down the cells around XFD1048576, where the grid ends in both directions.

The weakest spot is the range part at the end of the out-of-range test. It calls parseCellRange on "B2:C3" and looks at first.column and last.row, then calls it on "D4" and looks at last.column only. A range has two corners with two numbers each, so each call fills four values. Three values out of eight are checked, and for "D4" the first corner is not looked at again.

That matters because the mistakes a range reader can plausibly make fall into the unchecked values. If parseCellRange left first.row at 0 for "B2:C3", the present checks would still pass, since first.column is 2 and last.row is 3. If "D4" filled last and left first untouched, first would still hold the B2 corner from the previous call, and nothing would report it. The header says a single reference stands for both corners, so the right answer for "D4" is column 4 and row 4 twice.

I therefore give ranges a test of their own, driven by a table in the same shape the file already uses: the text, then the two expected corners as CellPosition values. "B2:C3" and "D4" stay in it with all their numbers, so the three present checks survive inside stricter ones. "AA10:AZ25" adds two-letter columns and rows that differ between the corners, with 27, 10 and 52, 25 expected. "A1:XFD1048576" spans the whole sheet. I keep one pair of positions across the loop on purpose: "D4" follows the whole-sheet range, so a corner that is not written shows up as 1 or as one of the limits instead of 4.

CellPosition has a defaulted operator==, and comparing whole corners with it would be shorter. I compare column and row separately because CellPosition declares no way of being printed in the header, so a failed comparison of two of them would probably come out as raw bytes. Four separate checks name the wrong number directly, and SCOPED_TRACE names the text.

The second gap is the columns. The test named ReadsAndWritesEveryColumnWidthUpToTheLastCell is built on a table, so it can only cover the columns someone picked. Bijective base 26 tends to go wrong at the carries, where Z is followed by AA, and there is one such carry for every 26 columns. With 16384 columns a complete walk is cheap, so I go through all of them, write each with formatCellRef, and read the text back with parseCellRef. A std::string argument selects the std::string_view overload there; the table tests probably keep exercising the const char* one.

A pure round trip would not be enough, because a matching mistake in both functions would cancel out. The walk needs expected letters from another source. Repeating the base 26 division in the test would only copy the arithmetic it is meant to check, so I let nextColumnLetters count up like an odometer: trailing Z letters turn into A, the letter before them moves up by one, and when no letter is left a new A goes in front. From an empty string it gives "A", from "AZ" it gives "BA", and from "ZZ" it gives "AAA". After the last step the letters must be "XFD", which ties the walk to kMaxSheetColumn independently of the parser.

Inside the walk I use ASSERT checks. One systematic mistake would otherwise produce thousands of failures, and the first column that goes wrong is the informative one. The reading checks print the text, while the writing check already shows both strings. The row is a fixed 7, because the walk is about letters.

The third gap is the last corner of the grid. Near the top of the out-of-range table, "XFE1" goes past the column limit with a small row and "A1048577" goes past the row limit with a small column. I add the four cells around the corner itself. "XFD1048576" must be 16384 and 1048576 and kInside. "XFD1048577" must keep column 16384, give row 0 and report kPast. "XFE1048576" must give column 0, keep row 1048576 and report kPast, and "XFE1048577" must give 0 for both parts and report kPast. These follow from the header, which says that the part beyond the limits becomes 0, and from the two present cases, which show that the other part is still read.

I leave out ranges whose corners are reversed or lie outside the sheet. The header does not say what parseCellRange does with them, and a test should not settle that by accident. The opening comment gains a sentence about ranges, and the includes for std::size_t, std::string and std::string_view become direct, since the tests name these types themselves.

@@ -1,10 +1,24 @@
 // Cell references: letters in bijective base 26 and the row, read and written back, held within the
-// sheet's limits instead of wrapping.
+// sheet's limits instead of wrapping. A range gives the column and row of both its corners.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/spreadsheet/sheets/CellReference.h"
 
 namespace {
+
+// The letters of the next column, counted up as on an odometer, so that the expected text does not come
+// from the arithmetic under test: "" gives A, AZ gives BA, ZZ gives AAA.
+std::string nextColumnLetters(std::string letters) {
+    std::size_t i = letters.size();
+    while (i > 0 && letters[i - 1] == 'Z') letters[--i] = 'A';
+    if (i == 0) return "A" + letters;
+    ++letters[i - 1];
+    return letters;
+}
 
 TEST(CellReference, ReadsAndWritesEveryColumnWidthUpToTheLastCell) {
     const struct {
@@ -25,6 +39,20 @@
     }
 }
 
+TEST(CellReference, EveryColumnHasItsOwnLettersBothWays) {
+    std::string letters;
+    for (std::int32_t column = 1; column <= kMaxSheetColumn; ++column) {
+        letters = nextColumnLetters(letters);
+        const std::string text = letters + "7";
+        ASSERT_EQ(formatCellRef(column, 7), text);
+        CellPosition position;
+        ASSERT_TRUE(parseCellRef(text, &position)) << text;
+        ASSERT_EQ(position.column, column) << text;
+        ASSERT_EQ(position.row, 7) << text;
+    }
+    EXPECT_EQ(letters, "XFD");
+}
+
 // A reference outside the grid is told by its side: row 0 written out lies before the first row, a column
 // or row beyond the limits past the sheet's end; a reference that names no place at all is no side's.
 TEST(CellReference, OutOfRangeOrOddTextGivesNoPlaceRatherThanAWrappedOne) {
@@ -42,6 +70,10 @@
         {"b2", kWhole, 2, 2, true, GridSide::kInside},
         {"XFE1", kWhole, 0, 1, true, GridSide::kPast},
         {"A1048577", kWhole, 1, 0, true, GridSide::kPast},
+        {"XFD1048576", kWhole, kMaxSheetColumn, kMaxSheetRow, true, GridSide::kInside},
+        {"XFD1048577", kWhole, kMaxSheetColumn, 0, true, GridSide::kPast},
+        {"XFE1048576", kWhole, 0, kMaxSheetRow, true, GridSide::kPast},
+        {"XFE1048577", kWhole, 0, 0, true, GridSide::kPast},
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", kWhole, 0, 1, true, GridSide::kPast},
         {"A99999999999999999999999", kWhole, 1, 0, true, GridSide::kPast},
         {"A0", kWhole, 1, 0, true, GridSide::kBefore},
@@ -75,13 +107,30 @@
         EXPECT_EQ(position.row, c.row);
         EXPECT_EQ(side, c.side);
     }
+}
+
+TEST(CellReference, RangeGivesColumnAndRowOfBothCorners) {
+    const struct {
+        const char* text;
+        CellPosition first;
+        CellPosition last;
+    } cases[] = {
+        {"B2:C3", {2, 2}, {3, 3}},
+        {"AA10:AZ25", {27, 10}, {52, 25}},
+        {"A1:XFD1048576", {1, 1}, {kMaxSheetColumn, kMaxSheetRow}},
+        {"D4", {4, 4}, {4, 4}},
+    };
+    // Kept from case to case, so that a corner left unwritten shows the numbers of the case before.
     CellPosition first;
     CellPosition last;
-    parseCellRange("B2:C3", &first, &last);
-    EXPECT_EQ(first.column, 2);
-    EXPECT_EQ(last.row, 3);
-    parseCellRange("D4", &first, &last);
-    EXPECT_EQ(last.column, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        parseCellRange(c.text, &first, &last);
+        EXPECT_EQ(first.column, c.first.column);
+        EXPECT_EQ(first.row, c.first.row);
+        EXPECT_EQ(last.column, c.last.column);
+        EXPECT_EQ(last.row, c.last.row);
+    }
 }
 
 }  // namespace
